Insets reach a layout unchecked, from SetInserts or from a scene file's record. If one is NaN, the content box and the used rectangle get a NaN side. If one is infinite, the used rectangle becomes infinite, and a negative infinity stretches the box without limit too. Children are then placed from numbers that mean nothing, and the frame receives the damage.

An inset that is not a finite number should count as 0 in both rectangles, on either axis. Finite insets, including overlapping and negative ones, must give exactly today's results, and stored or queried insets must stay as they were set.

ContentBox takes each side of m_layoutArea and moves it inward by std::min of the inset and the length of the axis. SetUsed goes the other way: it starts from the content box's left and top and the right and bottom that the run supplies, and adds the four insets back. Both read m_insets directly, and neither asks whether the value is a usable number.

NaN passes straight through the first step. std::min returns its second argument only when that argument compares less than the first, and every comparison with NaN is false, so std::min(NaN, w) is NaN. The side of the box is then NaN, and the test for overlapping insets, c.right < c.left, is false as well, so the collapse to the midpoint does not catch it.

Take an area from 0 to 100 across, with a left inset of NaN and a right inset of 20. Today the box runs from NaN to 80. If the run passes 80 as its right edge, SetUsed computes NaN minus NaN for the left side and 100 for the right. With the insets screened, the box runs from 0 to 80 and the used rectangle from 0 to 100, which is what a left inset of 0 gives.

Infinity behaves differently in the two functions. With a left inset of positive infinity and a right inset of 20 on the same area, std::min cuts the left inset to 100, the sides become 100 and 80, and the box collapses to 90. That looks harmless, but SetUsed then subtracts the uncut inset, so the left side of the used rectangle is negative infinity while the right side is 110. Negative infinity is worse, because std::min keeps it and the box itself starts at negative infinity.

These values can get in by two routes. SetInserts stores any rectangle it is given, and Read streams four floats into m_insets with no check. The flow layout hands its box to SetUsed, so one bad inset affects both the placing and the reported extent. The grid turns its free width into whole units with WholeOf, where NaN becomes 0, so its free columns probably shrink to nothing without any sign of why.

I count every value that is not finite as 0, instead of treating NaN and infinity separately. Cutting positive infinity to the axis length would keep today's collapsed box, but SetUsed would then need its own notion of how much to add back. Zero gives one answer that works in both directions. It does change one visible result: in the example above, an infinite left inset now gives a box from 0 to 80 where today it gives a box collapsed at 90. An infinite inset has no sensible meaning as a margin, so I accept that.

The screening belongs where the insets are used, not where they are read. Cleaning them in Read would miss whatever arrives through SetInserts, which is defined in a header that I leave alone. It would also mean that loading and saving a scene alters its data. Write therefore keeps sending out m_insets exactly as set, Read keeps storing exactly what the record holds, and the record keeps its form. I say so in a comment at both places, because otherwise the next reader may well take the missing check for an oversight.

ContentBox and SetUsed have to agree on the insets. If one of them screened and the other did not, the used rectangle would no longer be the box widened by what was taken off. So both go through one function, InsetsInEffect, which returns a screened copy and leaves m_insets untouched.

I also use the occasion to restructure the arithmetic. ContentBox writes the cut and the collapse once for left and right and once more for top and bottom, and SetUsed repeats its subtraction and addition in the same way. With a rule about unusable values joining the calculation, I want the behaviour of an axis stated a single time. A small AxisSpan holds the low and high side, LessInsets does the inward step with its collapse, and PlusInsets does the outward step. AcrossOf, DownOf and RectOf convert between rectangles and spans.

For finite insets the operations are the same ones in the same order. With insets of 150 and 20 on an area from 0 to 100, LessInsets cuts the 150 to 100, gets 100 and 80, and collapses both to 90, as today. If the run then reports 90 as its right edge, the used rectangle runs from -60 to 110 before and after. That rectangle is wider than the area, but callers may rely on it, so I leave it alone. Negative insets still widen the box, because std::min keeps a negative value when the axis length is positive.

I leave the layout area itself unscreened. A NaN side there is a different fault, with no obvious replacement value: 0 is a neutral inset, but it is not a neutral position. UILayout_Fixed reports the area unchanged in any case, so hiding a bad area in ContentBox would only make the algorithms disagree about it.

UILayout_Border needs no new code, since it takes its extent from ContentBox and gets the screened insets that way. Its extent is the box without the insets added back, which differs from what SetUsed records. I note that in its comment, so that nobody adds a second use of m_insets there. Whether the remaining algorithms read m_insets on their own anywhere still has to be checked. Those that go through the two shared functions are covered.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and everything that calls these functions compiles unchanged. std::isfinite comes from cmath, which is already included for std::isnan and std::trunc, so no new include is needed.

A test can observe the box through the border layout with one child, because the extent is then the box itself. It should set NaN, positive infinity and negative infinity on each of the four sides in turn and expect the same extent as with 0 on that side. A flow layout run with the same values covers SetUsed. Beside those I would pin the 150 and 20 case at 90 and one negative inset, and check that GetInsets and a written record still carry the value that was set.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout area and four insets into the box that children are placed in, and the result of
  * a run back into an outer rectangle. A run takes m_layoutArea, usually through ContentBox, and
- * leaves its answer in m_contentExtent, directly or through SetUsed. The participation rule
- * decides which children a run counts, and ClassAnswers saves repeating its interface queries for
- * neighbours of one class.
+ * leaves its answer in m_contentExtent, directly or through SetUsed. ContentBox and SetUsed take
+ * the insets from InsetsInEffect, which counts one that is NaN or infinite as 0. The participation
+ * rule decides which children a run counts, and ClassAnswers saves repeating its interface queries
+ * for neighbours of one class.
  */
 #include "AppFramework/UI/Layouts/UILayout.h"
 
@@ -20,6 +21,58 @@
 #include "AppFramework/UI/Layouts/UILayout_Grid.h"
 #include "AppFramework/UI/Layouts/UILayout_Tiler.h"
 #include "Utils/Storage/Storage.h"
+
+namespace {
+
+// One axis of a rectangle: its left and right, or its top and bottom. A rectangle of insets splits
+// the same way, so the rules below are written for one axis and hold for both.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+AxisSpan AcrossOf(const tRect<float>& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan DownOf(const tRect<float>& r) {
+    return {r.top, r.bottom};
+}
+
+tRect<float> RectOf(AxisSpan across, AxisSpan down) {
+    return tRect<float>(across.low, down.low, across.high, down.high);
+}
+
+// NaN would pass through std::min and every comparison into the box, and an infinite inset would
+// make the used rectangle infinite; neither says anything about a margin, so both count as none.
+float InsetInEffect(float inset) {
+    return std::isfinite(inset) ? inset : 0.0f;
+}
+
+// The insets a run works with. What was set stays in the layout, for its record and its getter.
+tRect<float> InsetsInEffect(const tRect<float>& insets) {
+    return tRect<float>(InsetInEffect(insets.left), InsetInEffect(insets.top),
+                        InsetInEffect(insets.right), InsetInEffect(insets.bottom));
+}
+
+// The area less the insets, each cut to the length of the axis; insets that overlap leave the
+// midpoint of the two sides they reach.
+AxisSpan LessInsets(AxisSpan area, AxisSpan insets) {
+    const float length = area.high - area.low;
+    // For an area from 0 to 100 with insets 150 and 20, the low inset is cut to 100; low 100 and
+    // high 80 then collapse to 90.
+    AxisSpan rest{area.low + std::min(insets.low, length), area.high - std::min(insets.high, length)};
+    if (rest.high < rest.low)
+        rest.low = rest.high = (rest.low + rest.high) / 2;
+    return rest;
+}
+
+// The used part of an axis widened by the insets, which are not cut here.
+AxisSpan PlusInsets(AxisSpan used, AxisSpan insets) {
+    return {used.low - insets.low, used.high + insets.high};
+}
+
+} // namespace
 
 bool ALayout::DoesNodeParticipantInLayout(ISceneGNode* node) {
     MSizeMove* part = nullptr;
@@ -79,12 +132,14 @@
 }
 
 void UILayout::Write(Storage& out) {
+    // As they were set, not as InsetsInEffect gives them: saving a layout does not alter its data.
     out << m_insets.left << m_insets.top << m_insets.right << m_insets.bottom;
 }
 
 void UILayout::Read(FileBase* file, Storage& in) {
     // An older record has no insets to consume, so the stream stays put for the derived layout's
-    // fields and the current insets remain.
+    // fields and the current insets remain. Values that are not finite are kept as they come;
+    // InsetsInEffect deals with them when a run uses the insets.
     if (NodeProps::formatVersionOf(file) >= kInsetsFromVersion)
         in >> m_insets.left >> m_insets.top >> m_insets.right >> m_insets.bottom;
 }
@@ -118,17 +173,9 @@
 }
 
 tRect<float> UILayout::ContentBox() const {
-    const tRect<float>& a = m_layoutArea;
-    const float w = a.right - a.left, h = a.bottom - a.top;
-    // For an area from 0 to 100 with insets 150 and 20, the left inset is cut to 100; left 100 and
-    // right 80 then collapse to 90.
-    tRect<float> c(a.left + std::min(m_insets.left, w), a.top + std::min(m_insets.top, h),
-                   a.right - std::min(m_insets.right, w), a.bottom - std::min(m_insets.bottom, h));
-    if (c.right < c.left)
-        c.left = c.right = (c.left + c.right) / 2;
-    if (c.bottom < c.top)
-        c.top = c.bottom = (c.top + c.bottom) / 2;
-    return c;
+    const tRect<float> insets = InsetsInEffect(m_insets);
+    return RectOf(LessInsets(AcrossOf(m_layoutArea), AcrossOf(insets)),
+                  LessInsets(DownOf(m_layoutArea), DownOf(insets)));
 }
 
 int UILayout::ChildCount() const {
@@ -136,8 +183,10 @@
 }
 
 void UILayout::SetUsed(const tRect<float>& content, float right, float bottom) {
-    m_contentExtent = tRect<float>(content.left - m_insets.left, content.top - m_insets.top,
-                                   right + m_insets.right, bottom + m_insets.bottom);
+    // The same insets that ContentBox takes off, so that one it ignores is not added back here.
+    const tRect<float> insets = InsetsInEffect(m_insets);
+    m_contentExtent = RectOf(PlusInsets({content.left, right}, AcrossOf(insets)),
+                             PlusInsets({content.top, bottom}, DownOf(insets)));
 }
 
 void UILayout_Fixed::RecalcLayout(float) {
@@ -145,7 +194,8 @@
 }
 
 void UILayout_Border::RecalcLayout(float) {
-    // Without children the extent keeps the value it had before the run.
+    // Without children the extent keeps the value it had before the run. With them it is the box
+    // itself: ContentBox takes the insets off, and they are not added back as SetUsed would.
     if (ChildCount() > 0)
         m_contentExtent = ContentBox();
 }
